Value::asBool is too strict about boolean text. It accepts only the exact spellings "true" and "YES", so "True", "yes" or "on" in a property list silently reads as false. Text it cannot interpret also gives false, even when the caller passes true as the default. A typo therefore looks like a deliberate "off".

Please accept true/yes/on and false/no/off in any ASCII letter case, ignoring surrounding blanks. Text that starts with a number should keep its present meaning. Text that is neither, including empty text, should give the caller's default.

For a string, asBool currently returns true when text_ equals "true" or "YES" exactly, or when std::atof reads a non-zero number from it. Everything else is false. The comment above that case says so openly: "yes" does not count, and other text gives false rather than def. For a reader that is meant to be lenient, this is an odd place to be strict, because the capital and lower-case forms of the same word give opposite answers.

The second half of the problem comes from std::atof. It returns 0 both for the text "0" and for text with no number in it, so the present expression cannot tell a real zero from something unreadable. That is why def is ignored for strings, although the default branch of the same switch returns it for types that do not convert. The declaration of the scalar readers also promises the default for anything that is not a boolean, a number or a numeric string.

I want three outcomes for a word: true, false, or not a boolean word at all. A std::optional<bool> says exactly that, so I put a small parser returning one beside the other file-local helpers. Simply adding more equality comparisons to the existing expression would widen the true side, but it would still leave "off" and a misspelling indistinguishable. The false words need to be recognised as well, because otherwise "no" would start giving the default once unreadable text does.

When the parser finds no word, I switch from std::atof to std::strtod, because its end pointer shows whether any number was read. Numeric text keeps its result: "1" and "0.5" are true, "0" is false, and "12px" is still true because the leading 12 is read and the rest is ignored. Checking words before numbers does not disturb this, since none of the six words is something std::strtod reads as a number.

Two examples show the difference. For the text "Yes" with the default false, the present code matches neither spelling, std::atof gives 0, and the result is false; afterwards the word is lowered to "yes" and the result is true. For the text "ture" with the default true, the present code again gets 0 and returns false; afterwards there is no word and no number, so the caller gets true. With the default false, "ture" stays false.

Blanks around the word need a decision. std::strtod already skips leading white space, so " 1" counts as true today while " true" does not. I strip spaces, tabs and line ends on both sides before comparing, which removes that mismatch. Text made only of blanks, or empty text, has no word and no number, so it gives def. I lower only the ASCII letters by hand, since the six words are plain ASCII and the result should not depend on the process locale.

On the calling side, the sprite frame code reads "rotated" and "textureRotated" through asBool with no argument, so its default is false. Unreadable text there still means not rotated, but a frame that says "Yes" or "on" will now be rotated, which is the intended effect. Callers that pass true will notice the other change: unreadable or empty text now gives them true instead of false. A plist boolean is not affected, because Type::Bool returns bool_ before any text is examined. The comment at the top of the file mentions the default only for types that cannot be converted, so it should also cover unreadable text.

A test should pin down each of the six words in mixed case, with the opposite default passed so that a fallback cannot hide a missed word. It should also check " true " with blanks, "0" and "0.5" against both defaults, and "ture" and empty text against both defaults. I would keep "12px" in that set too, because it records that trailing text after a number is still tolerated.

@@ -1,8 +1,9 @@
 /*
  * Holds one property-list value of a tagged type and converts it leniently on reading. The
  * factories set the tag and the one member that belongs to it, and each accessor looks at the tag
- * before it touches a member. A type that cannot be converted gives the caller's default, and a
- * failed lookup gives a shared null value. Lookups can therefore be chained, as in
+ * before it touches a member. A type that cannot be converted gives the caller's default, and so
+ * does text that a boolean or numeric accessor cannot read. A failed lookup gives a shared null
+ * value. Lookups can therefore be chained, as in
  * root["metadata"]["format"], without a check at each step.
  */
 #include "engine/res/Value.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -26,6 +28,23 @@
 const Value::Dict& emptyDict() {
     static const Value::Dict empty;
     return empty;
+}
+
+// Reads true/yes/on or false/no/off in any letter case, with blanks around the word ignored. Any
+// other text gives no value, so that the caller can tell "off" from a word it does not know.
+std::optional<bool> parseBoolWord(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    // The words are plain ASCII, so the letters are lowered here without regard to the locale.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "true" || word == "yes" || word == "on") return true;
+    if (word == "false" || word == "no" || word == "off") return false;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -83,9 +102,14 @@
         case Type::Bool: return bool_;
         case Type::Integer: return int_ != 0;
         case Type::Real: return real_ != 0;
-        // Only these two spellings or a non-zero number count as true: "1" and "0.5" do, "yes"
-        // does not. Other text gives false, not def.
-        case Type::String: return text_ == "true" || text_ == "YES" || std::atof(text_.c_str()) != 0;
+        case Type::String: {
+            if (const std::optional<bool> word = parseBoolWord(text_)) return *word;
+            // Otherwise a leading number decides: "1" and "0.5" are true, "0" is false. end still
+            // at the start means no number was found either, and the text gives def.
+            char* end = nullptr;
+            double d = std::strtod(text_.c_str(), &end);
+            return end == text_.c_str() ? def : d != 0;
+        }
         default: return def;
     }
 }
